The cross-fade test for music keeps what it measures in each frame in four separate lists, named `a`, `b`, `mbA` and `mbB`, which belong together only by position. A reader has to work out which letter is the old track and which is the new one, and a check that pairs the wrong two lists is hard to spot. I would like the measurements of one frame to stay together, with names that say which track and which quantity is meant. What the test measures and checks, including its tolerances, must stay the same.

`BgmCrossFade` records 70 frames of a fade between two music tracks. For each frame it pushes the millibels of `Bgm(1)` and `Bgm(2)` into `mbA` and `mbB`, calls `Frame()`, and then pushes the tone levels at `kBgmHz[0]` and `kBgmHz[1]` into `a` and `b`. The later checks join the four vectors again by using the same index on each. Nothing in the types says that `a[f]` belongs with `mbA[f]`. That link exists only because the four `push_back` calls sit in the same loop body.

The weakness is one of reading and maintenance, not of results. The comments and the messages speak of the old track and the new track, while the variables speak of A and B, so every check needs a small translation. The reader also has to remember that the `mb` vectors hold volumes read before the frame and that the other two hold levels heard in it. The order of the reads matters: `Frame()` mixes first and runs the tasks afterwards, so the volume that shaped a frame is the one read before the call.

Mixing up the vectors would not fail everywhere either. At index 32 the test expects `VolumeToMillibel((255 * 126) >> 8)` for the new track and `VolumeToMillibel((255 * (256 - 131)) >> 8)` for the old one. Those are the volumes 125 and 124, which the volume law turns into -1238 and -1252 millibels. The two values are 14 millibels apart, about 1.6 % in amplitude, and `EXPECT_NEAR` in `ExpectLevel` allows 8 % plus 120. A swapped pair would pass that frame and show up only where the two volumes differ more, so clear names are worth having here.

I therefore want one record per frame, `CrossFadeFrame`, with `oldMillibels`, `newMillibels`, `oldLevel` and `newLevel`, and one vector of such records. The names take over the words that the messages "old track" and "new track" already use. A `std::pair` or a tuple would also keep the values together, but it would replace the letters with `first` and `second` or with index numbers, which say even less about the track.

Comparing the levels inside the recording loop, with no storage at all, looks simpler but does not work. The new track is compared against `fullB`, and that level is measured only after the 70 frames, once the fade is over. The later checks also compare frames 2, 30 and 60 with each other. The samples have to be kept, so the question is only how they are stored.

The record also carries its frame number. `ExpectLevel` takes an `int` for its message, and today the loop runs over a `size_t` and casts it twice. With the number in the record, the loop can run over the samples directly and pass `sample.frame`, so the index and both casts go away. The number equals the position in the vector, because the recording loop starts at 0 and pushes exactly one record per pass. `fade[32]` is thus the sample that `mbB[32]` and `mbA[32]` refer to now.

The loop body must keep its order. I fill both millibel fields first, then call `Frame()`, then fill both levels, and push the record last. If the volumes were read after `Frame()`, each level would be compared with the volume of the following frame. The end of the fade needs no special case: once the old track's object is gone, `MillibelsOf` gets a null pointer and answers -10000, and that value goes into `oldMillibels` just as it goes into `mbA` today.

Every check keeps its operands, its order and its limits: the two level comparisons per frame, the two exact volumes at index 32, and the four comparisons that show one track falling and the other rising. A failing check will print expressions such as `fade[2].oldLevel` where it prints `a[2]` now, and that is the only visible difference. No new case is needed, because these checks already pin the recorded values down. The record type belongs in the unnamed namespace beside the other helpers, since only this test file uses it.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(measured, expected, 0.08 * expected + 120) << what << " in frame " << frame;
 }
 
+// One frame of a cross-fade: the volumes the frame is mixed with and the
+// levels heard in it.
+struct CrossFadeFrame {
+  int frame;
+  i32 oldMillibels;
+  i32 newMillibels;
+  double oldLevel;
+  double newLevel;
+};
+
 i32 MillibelsOf(CSndObject* o) { return o ? o->GetMillibels() : -10000; }
 
 }  // namespace
@@ -33,14 +43,16 @@
   // every other track fades out to its stop.
   ASSERT_EQ(BgmCommand(kSoundOpPlay, 2, true, 1000, 256), hr::Ok);
   ASSERT_TRUE(StopOtherBgm(2, 1000));
-  std::vector<double> a, b;
-  std::vector<i32> mbA, mbB;
+  std::vector<CrossFadeFrame> fade;
   for (int frame = 0; frame < 70; ++frame) {
-    mbA.push_back(MillibelsOf(Bgm(1)));
-    mbB.push_back(MillibelsOf(Bgm(2)));
+    CrossFadeFrame sample;
+    sample.frame = frame;
+    sample.oldMillibels = MillibelsOf(Bgm(1));
+    sample.newMillibels = MillibelsOf(Bgm(2));
     const std::vector<i16> heard = Frame();
-    a.push_back(ToneLevel(heard, kBgmHz[0]));
-    b.push_back(ToneLevel(heard, kBgmHz[1]));
+    sample.oldLevel = ToneLevel(heard, kBgmHz[0]);
+    sample.newLevel = ToneLevel(heard, kBgmHz[1]);
+    fade.push_back(sample);
   }
   EXPECT_EQ(Bgm(1), nullptr) << "the old track stopped at the end of its fade";
   ASSERT_NE(Bgm(2), nullptr);
@@ -48,19 +60,19 @@
   const double fullB = ToneLevel(Frames(8, 6), kBgmHz[1]);
   EXPECT_GT(fullB, 6500);
   // Every frame sounds at the volumes the fades set in the frame before.
-  for (size_t f = 0; f < a.size(); ++f) {
-    ExpectLevel(a[f], Expected(fullA, mbA[f]), "old track", static_cast<int>(f));
-    ExpectLevel(b[f], Expected(fullB, mbB[f]), "new track", static_cast<int>(f));
+  for (const CrossFadeFrame& sample : fade) {
+    ExpectLevel(sample.oldLevel, Expected(fullA, sample.oldMillibels), "old track", sample.frame);
+    ExpectLevel(sample.newLevel, Expected(fullB, sample.newMillibels), "new track", sample.frame);
   }
   // The fade steps of the volume: the new track's volume after 31 frames of
   // 16 ms (its first frame it only joins): f = 496 x 256 / 1000 = 126.
   // The old track runs its fade from the first frame: 512 ms, f = 131.
-  EXPECT_EQ(mbB[32], VolumeToMillibel((255 * 126) >> 8));
-  EXPECT_EQ(mbA[32], VolumeToMillibel((255 * (256 - 131)) >> 8));
-  EXPECT_GT(a[2], a[30]);
-  EXPECT_GT(a[30], a[60]);
-  EXPECT_LT(b[2], b[30]);
-  EXPECT_LT(b[30], b[60]);
+  EXPECT_EQ(fade[32].newMillibels, VolumeToMillibel((255 * 126) >> 8));
+  EXPECT_EQ(fade[32].oldMillibels, VolumeToMillibel((255 * (256 - 131)) >> 8));
+  EXPECT_GT(fade[2].oldLevel, fade[30].oldLevel);
+  EXPECT_GT(fade[30].oldLevel, fade[60].oldLevel);
+  EXPECT_LT(fade[2].newLevel, fade[30].newLevel);
+  EXPECT_LT(fade[30].newLevel, fade[60].newLevel);
 }
 
 TEST_F(SoundGameRig, EffectOverMusic) {
